The time limits on a stalled remote peer are fixed when the program is built, so an operator on a slow mobile or satellite link cannot give a login or a frame more time without rebuilding. Let the environment set them at startup, in milliseconds, through WS_HANDSHAKE_MS, WS_LOGIN_MS, WS_STALL_MS, WS_SEND_MS and WS_WRITE_BLOCK_MS. Accept plain whole numbers from 100 to 60000. If a variable is unset, malformed or out of range, its limit keeps the built-in value. Code that assigns the limits while the program runs must keep working.

Today wsTimings holds a function-local static WsTimings and returns a reference to it. The object is default constructed, so each limit starts at the value written in its declaration, and nothing in the function looks at anything outside the program. The fields are atomics, so running code can assign them, and the tests do that to shorten the waits. An operator has no such access and would have to change the defaults and build again.

The limits that matter on a slow link are the ones that decide how long a peer may stall: handshakeMs, loginMs, stallMs, sendMs and writeBlockMs. Their defaults lie between 1000 and 5000 ms, which is reasonable on a local network. Over a satellite link with retransmissions, however, a login may need more than five seconds although nothing is wrong at either end. These five get a variable each. The pause before listening, the retry interval, the queue size and the two ban settings are not waits on a stalled peer, so I leave them out.

I considered a single factor that stretches all the limits together. It would be shorter to set, but it would also lengthen waits that the operator is content with, and the resulting value would have to be worked out by hand. One variable per limit, in the same unit as the field, says exactly what the program will use. A small table pairs each variable name with a pointer to the WsTimings member, so one loop serves all five and another limit would need only one more row.

The values have to be in place before any caller sees the object. WsTimings consists of atomics and therefore cannot be copied, so building a filled one in a helper function and returning it as a named local does not compile. Instead I derive ConfiguredTimings from WsTimings and let its constructor apply the table. The static in wsTimings becomes a ConfiguredTimings, and the function still returns WsTimings&, so callers compile as they are. Initialisation of a function-local static runs once and is thread safe, which means that no thread can observe a half-configured object.

Parsing uses std::from_chars because it ignores the locale, reports overflow and shows where it stopped. Comparing that position with the end of the text rejects trailing characters. This matters for a value such as "20s": std::atoi would silently read it as 20, and twenty milliseconds is far from what the operator meant. from_chars also refuses leading blanks and a plus sign, so the accepted form is simply a run of digits. A minus sign does parse, but the lower bound then rejects the number.

The bounds are 100 and 60000 ms, both included. Below 100 ms even a healthy link could lose its connection, and a zero would probably drop every peer at once. The upper bound exists because a stalled peer holds the only connection slot for as long as these limits allow, so a very large number would keep other operators out. I prefer to ignore a number outside the range rather than clamp it. That way there is one rule for every unusable value: the built-in limit stays.

Take WS_LOGIN_MS=15000. Under the present code the variable has no effect and loginMs is 5000. With the change, from_chars reads 15000, the position matches the end of the text, the number lies within the bounds, and loginMs starts at 15000. With WS_LOGIN_MS=20s, from_chars yields 20 and stops at the "s", so the value is rejected and loginMs stays at 5000. An empty value fails in from_chars itself and also leaves 5000.

The bounds apply only to text from the environment. A test that stores 50 in loginMs after the first call to wsTimings still gets 50, because the constructor has finished by then and does not run again. For the same reason, a variable that is changed later in the process has no effect. With none of the five variables set, the loop stores nothing and every field keeps its declared default.

This once-only reading shapes how the feature can be tested. The variables must be set before the first call to wsTimings, so a test needs a fresh process. It should pin down that 100 and 60000 are accepted, that 99 and 60001 are not, that "20s" and an empty value leave the default, and that setting one variable does not move the other four limits. An assignment after startup should also still win over the environment.

The comment at the top describes only the passphrase comparison and the refusal table, so it gains a sentence about the limits and where they may come from. The new code needs a few more standard headers, and nothing outside the standard library. One point still has to be checked: some Windows compilers warn about std::getenv, which would matter if a build there treats warnings as errors.

@@ -4,22 +4,72 @@
  * access takes one mutex. failedTry records a try, prunes old data and, at kWrongAllowed tries
  * within the window, sets a refusal end time; refused and refusedUntil only read that time.
  * forgetOld and makeRoom run only inside failedTry, under its lock.
+ * The time limits of the connection are held here too. Those on a stalled peer can be set through
+ * environment variables (see kTimingOptions), which are read once, at the first call of wsTimings.
  */
 #include "remote/ws_guard.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "remote/ws_timing.h"
 
 namespace {
 constexpr size_t kCompareSize = 128;  // longer than any text frame
+
+// Bounds, both included, for a limit taken from the environment. A stalled peer holds the only
+// connection slot for as long as its limit allows, so the upper bound keeps that to a minute.
+constexpr int kShortestMs = 100;
+constexpr int kLongestMs = 60000;
+
+// An environment variable and the limit that it sets.
+struct TimingOption {
+  const char* variable;
+  std::atomic<int> WsTimings::*limit;
+};
+
+constexpr TimingOption kTimingOptions[] = {
+    {"WS_HANDSHAKE_MS", &WsTimings::handshakeMs},
+    {"WS_LOGIN_MS", &WsTimings::loginMs},
+    {"WS_STALL_MS", &WsTimings::stallMs},
+    {"WS_SEND_MS", &WsTimings::sendMs},
+    {"WS_WRITE_BLOCK_MS", &WsTimings::writeBlockMs},
+};
+
+// The milliseconds given by `variable`; nothing when it is unset, is not a plain whole number or
+// lies outside the bounds.
+std::optional<int> limitFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  // Text left over after the number, as in "20s", makes the whole value unusable.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (ms < kShortestMs || ms > kLongestMs) return std::nullopt;
+  return ms;
+}
+
+// The built-in limits, with those that the environment sets put in their place.
+struct ConfiguredTimings : WsTimings {
+  ConfiguredTimings() {
+    for (const TimingOption& option : kTimingOptions) {
+      if (const auto ms = limitFromEnvironment(option.variable)) (this->*option.limit) = *ms;
+    }
+  }
+};
 }  // namespace
 
 WsTimings& wsTimings() {
-  static WsTimings timings;
+  // The constructor reads the environment once; limits assigned later are not overwritten.
+  static ConfiguredTimings timings;
   return timings;
 }
 
